The AudioMark test tells the order of the channel marks by counting them after the DB_CHANGE's mark has been seen. If channel 3 wins the mark back before that count is taken, the test can miss it and fail although the client is right. It also sends a single DB_CHANGE, for channel 5, so a client that recovers only once would pass. Please make the test judge by the recorded order of the marks, and cover several DB_CHANGEs in a row as well as one that names the channel already playing.

The test makes channel 3 the played channel, waits for its mark, sends a DB_CHANGE that names channel 5, waits for a mark on 5, and then expects a mark on 3 again. All of this is read from the list that AudioChannels returns, which holds the marked channels in the order in which the host recorded them. The list therefore already contains the order the test is about. The weakness lies in how the test reads it.

The marked lambda answers only yes or no. It does not say where it found the channel, so the test has to take a second count, after, once marked(5, before) has returned. The receive thread keeps working between the moment the 5 is recorded and the moment that count is taken, and WaitUntil polls with short sleeps, which widens the gap. A frame of channel 3 can arrive in it, and its mark then lies before after.

An example shows the effect. Suppose the list is [3] and before is 1. The DB_CHANGE makes it [3, 5], and a frame makes it [3, 5, 3] before the test thread reads the size. Now after is 3, and marked(3, 3) searches an empty range. If the client marks only when the channel changes, which I think is probable but have not checked, no further 3 comes. The wait then runs out, and the test reports that the mark stays on the DB_CHANGE's channel when it has in fact returned.

With the position kept, the same list gives the right answer. A search for 5 from index 1 finds it at index 1 and returns 2, the index just past it. A search for 3 from index 2 finds the last entry and returns 3. It no longer matters how quickly the frame followed, because the start of the second search comes from the recorded order and not from the time at which the test thread looked.

So I replace the lambda with a helper, PastMark, that returns the index after the mark it found, or 0 when none comes in time. Zero is a safe failure value, since the index after a found mark is at least 1. The start index needs no clamping either: the loop condition compares it with the current size, so a start at or past the end finds nothing on that poll and the next poll looks again.

I considered keeping the lambda and taking after before the DB_CHANGE is sent. That would be wrong, because a 3 recorded ahead of the 5 could then satisfy the last check and the test would prove nothing. Clearing the host's events between the steps has the same kind of race as the count, since a mark could be cleared together with the 5. Keeping the position of the 5 avoids both problems.

Starting from the 5 accepts a 3 that the old count would have skipped, so I also want the test to say where the mark rests. After the 3 has been found, the last entry of the list must be 3. Only channel 3 is streamed and no further DB_CHANGE has been sent at that point, so nothing should move the mark away again. This keeps the claim at least as strong as the existing message, that the mark does not stay on the DB_CHANGE's channel.

The second gap is coverage. One DB_CHANGE cannot tell a client that recovers every time from one that recovers once and then remembers something stale. I run the same steps for 5, 7 and 5 again. Neighbouring values differ, so each message really names a new channel, and the return to 5 covers a channel that was named before. Each round takes its own before, so the 5 of the first round cannot satisfy the third. A trace message names the channel in a failure, because the assertions are now shared by three rounds.

The last case is a DB_CHANGE that names channel 3 while channel 3 plays. Here the interesting claim is negative: no other channel is marked on the way. A negative claim needs an end point, and the client may or may not record a repeated 3, so I cannot wait for one. Instead I send a second DB_CHANGE, for channel 7, straight after. Both travel over one connection in order, so once the 7 is marked the first message has been handled. Every mark from before up to the 7 must then be 3, and an empty stretch is fine too. After that the mark has to return to 3 once more.

The DB_CHANGE is now sent from three places, so its construction moves into a small helper, SendDbChange, together with the remark about the audio bit. That remark matters for every one of these messages, because the header has to keep kAudioSub for the test to keep audio streaming. The existing check that m_bAudio is still set stays as the final line of the test, and there it now covers all five DB_CHANGEs. The comment at the head of the file speaks of a single DB_CHANGE, so I put it in the plural.

All of the new expectations rest on behaviour the test already demands: a DB_CHANGE marks the channel it names, and frames of the played channel take the mark back. What I add is repetition, the already-marked channel and a stricter reading of the order, so I expect the client to satisfy them as it is. I leave the test's name alone, since it still describes the claim. The cost is a few more frame intervals of run time when the client behaves, and a bounded wait at each step when it does not.

@@ -1,5 +1,5 @@
 // The audio channel the main window marks and the audio player's slot, with
-// the receive thread and the GUI thread meeting: a DB_CHANGE between audio
+// the receive thread and the GUI thread meeting: DB_CHANGEs between audio
 // frames, and a playback stop while the receive thread makes a player.
 #include "SessionRig.h"
 
@@ -19,6 +19,31 @@
     return out;
 }
 
+// Waits for a mark of `channel` at index `from` or later, in the order the
+// marks were made. Returns the index after it, or 0 when none comes in time.
+std::size_t PastMark(const TestHost& host, int channel, std::size_t from)
+{
+    std::size_t past = 0;
+    WaitUntil([&] {
+        const std::vector<int> all = AudioChannels(host);
+        for (std::size_t i = from; i < all.size() && past == 0; ++i) {
+            if (all[i] == channel)
+                past = i + 1;
+        }
+        return past != 0;
+    });
+    return past;
+}
+
+// The recorder's setup names `channel` for audio; the header keeps the audio
+// bit, as every header does while audio streams.
+bool SendDbChange(Session& s, int channel)
+{
+    k5sim::DbChangeConfig db;
+    db.audioChannel = static_cast<std::uint8_t>(channel);
+    return s.sim.Send(sid::DB_CHANGE, k5sim::BuildDbChange(db), 0, k5sim::kAudioSub);
+}
+
 TEST(AudioMark, FramesOfThePlayedChannelWinBackTheMarkAfterADbChange)
 {
     Session s;
@@ -28,26 +53,32 @@
     s.LogIn();
     ASSERT_TRUE(s.client->SendLiveReq());
     ASSERT_TRUE(s.client->SendAudioOnReq());
-    auto marked = [&](int channel, std::size_t from) {
-        return WaitUntil([&] {
-            const std::vector<int> all = AudioChannels(s.host);
-            return std::find(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end(),
-                             channel) != all.end();
-        });
-    };
-    ASSERT_TRUE(marked(3, 0));
+    ASSERT_NE(PastMark(s.host, 3, 0), 0u);
     ASSERT_TRUE(s.client->m_bAudio.load());
 
-    // The recorder's setup names channel 5 for audio; the header keeps the
-    // audio bit, as every header does while audio streams.
-    k5sim::DbChangeConfig db;
-    db.audioChannel = 5;
+    // The setup names other channels, one of them again. Channel 3's sound
+    // goes on: the mark returns to it each time.
+    for (int named : {5, 7, 5}) {
+        SCOPED_TRACE(::testing::Message() << "DB_CHANGE names channel " << named);
+        const std::size_t before = AudioChannels(s.host).size();
+        ASSERT_TRUE(SendDbChange(s, named));
+        const std::size_t past = PastMark(s.host, named, before);
+        ASSERT_NE(past, 0u);
+        ASSERT_NE(PastMark(s.host, 3, past), 0u) << "the mark stays on the DB_CHANGE's channel";
+        EXPECT_EQ(AudioChannels(s.host).back(), 3);
+    }
+
+    // The setup names the played channel itself: no other channel is marked
+    // until the next DB_CHANGE, whose mark shows that this one was handled.
     const std::size_t before = AudioChannels(s.host).size();
-    ASSERT_TRUE(s.sim.Send(sid::DB_CHANGE, k5sim::BuildDbChange(db), 0, k5sim::kAudioSub));
-    ASSERT_TRUE(marked(5, before));
-    // Channel 3's sound goes on: the mark returns to it.
-    const std::size_t after = AudioChannels(s.host).size();
-    EXPECT_TRUE(marked(3, after)) << "the mark stays on the DB_CHANGE's channel";
+    ASSERT_TRUE(SendDbChange(s, 3));
+    ASSERT_TRUE(SendDbChange(s, 7));
+    const std::size_t past = PastMark(s.host, 7, before);
+    ASSERT_NE(past, 0u);
+    const std::vector<int> all = AudioChannels(s.host);
+    for (std::size_t i = before; i + 1 < past; ++i)
+        EXPECT_EQ(all[i], 3) << "mark " << i;
+    EXPECT_NE(PastMark(s.host, 3, past), 0u) << "the mark stays on the DB_CHANGE's channel";
     EXPECT_TRUE(s.client->m_bAudio.load());
 }
 
